When the window benchmark cannot measure what it claims to, it should say so. Today a main scene that fails to load, or one without the creature or its follower, takes the process down. If play never starts, or GL raises errors while the frames are drawn, the figures still come out as if they were good. A GL that gives no renderer name is not handled either. Each of these failures should end as a benchmark error that gives the cause, and renderer and frame target failures should say what failed. A missing renderer name alone should not spoil a run.

Once `gl.Open` has succeeded, the mid-level benchmark trusts everything that comes before the measuring. It calls `bench::ShippedMainScene()` and `bench::StartPlay` with no handler around them, then reads `walk->follower` and `follower->GetPercent()` without checking either pointer. `World::LoadSceneNow` throws what its scene builder throws, and `Settings::Get` throws when the settings file is missing or is not valid JSON. An incomplete content folder therefore probably surfaces here as an exception that nobody catches.

An uncaught exception is the worst result for a benchmark program, because it ends the process and every benchmark still waiting is lost. The function already has a better way out: when `gl.Open` fails, the state carries an error and the function returns. I want scene failures to end the same way, so I put the load and the start of play in one `try` and turn a `std::exception` into a benchmark error that carries `what()`.

`world` has to outlive the `try` block, so it becomes a `std::unique_ptr<engine::World>` declared before it. It still comes after `gl`, so it is still destroyed before the GL objects on every path, including the early returns. The screen size is still set between loading and playing. `StartPlay` now runs before the `input` and `frame` locals are set up, which makes no difference to it because it receives only the world and a frame count.

The next gap is the lookup. `FindObjectOfType` returns null when no active object carries a `PlayerSplineMovement`, and the `follower` reference may be unset too. Take a scene where the creature is inactive: `walk` is null and the present lines read a member through it, which is undefined behaviour and normally a crash. With the new lines, `follower` becomes null and the benchmark reports "no creature riding the level's spline: the scene has no active PlayerSplineMovement". If the component exists but its follower does not, the second half of the message says that instead.

A quieter failure is a scene that loads but never starts playing. Suppose the follower's `startPercent` is 0 and it still stands at 0 after the 150 frames. Then `from` is 0 and `to` is 0.2, and the present code goes on to measure a creature that has not moved. The figures look plausible but do not describe the middle of a level. The new check compares `from` with `startPercent` and reports "play did not start: the creature still stands at 0.000000 of its spline".

I considered asking `IsWalking()` or the follower's `follow` flag instead. Both describe a single moment, and the creature could be standing briefly after five seconds for a legitimate reason. The distance covered since the start answers the question the benchmark really asks, which is whether it is some way into the level. When `from` is 0.1 and `startPercent` is 0, the check passes and `to` is 0.3, exactly as before.

The other silent case is GL itself. A call that GL refuses raises an error flag and generally has no other effect, so a frame with failed draws can finish sooner than a correct one. `Measure` never reads those flags. If a buffer upload in the warm-up frames fails with `GL_OUT_OF_MEMORY`, the present code goes on to report `cpu_ms`, `draw_calls` and a flattering `fps`. The new code reports "GL errors while drawing the frames: GL_OUT_OF_MEMORY" and sets no counters.

I read the flags once, after the measuring loop, and not in every frame. GL keeps a flag raised until `glGetError` collects it, so one reading there covers the warm-up frames as well as the measured ones. It also keeps the extra call out of the loop, where it could disturb the very times being taken. The cost is that the message cannot name the frame that failed, which I accept for a benchmark.

Flags that are already raised when `Measure` reaches its warm-up loop would be blamed on drawing, so I collect and drop them just before it. The same reasoning applies before `target->Ensure`, where anything left over from setting up the renderer would otherwise appear as the reason for a refused target. Dropping them means that an error from a set-up step which still returned success goes unreported. That seems right here, because those steps have their own return values and only the frames are being judged.

`TakeGlErrors` reads at most eight flags. GL may hold several at once, so a single read is not enough, but a lost context can keep answering with an error and an unbounded loop could then hang. The five errors I expect get their GL names, and any other value is printed in hexadecimal, so 0x0507 appears as "GL error 0x0507" and can still be looked up.

The early return after the loop must not skip the clean-up. I therefore delete the query and unbind the frame buffer before reading the flags, which gives both outcomes the same clean-up. The counters depend on `timer`, `cpu`, `gpu`, `calls` and the iteration count, and none of those needs the query object any more. Calling `SkipWithError` after the loop is allowed as long as the function then leaves, and it does.

In `Open`, the renderer's failure text is passed on with no context, whereas the platform's has a prefix. I give the renderer one as well. The target's message spells out 1080 x 1920 by hand, so it would become wrong if `kWidth` or `kHeight` changed. It now builds the same words from the constants and appends the GL errors when there are any. `Fail` joins what went wrong and why, and leaves out the colon when there is no reason to give.

The label is a smaller matter. `glGetString` may return null on error, and `SetLabel` would then receive a null pointer that probably goes straight into a string. The renderer's name is a remark beside the figures, not a condition for them, so in that case I use "unnamed GL renderer" and keep the measurement.

On a healthy machine the benchmark should report the same counters as now. The one thing to check is that `GlRenderer::Draw` raises no harmless GL error in the shipped scene, because such an error would now fail the benchmark. If one appears, it deserves a fix in the renderer. A test by hand should point the content root at an empty folder and confirm that the mid-level benchmark reports an error while the bare one still runs. Anyone who scripts these runs should look at the error field, because a failed benchmark probably no longer shows in the exit status the way a crash did.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "bench/support/ShippedScene.h"
 #include "engine/core/Settings.h"
@@ -27,6 +30,46 @@
 constexpr double kFrame = 1.0 / 30.0;
 constexpr int kWidth = 1080, kHeight = 1920;
 
+// Ends the benchmark as failed, saying what went wrong and, where it is known, why. The
+// caller returns after it.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((why.empty() ? what : what + ": " + why).c_str());
+}
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "GL error 0x%04X", static_cast<unsigned>(error));
+    return text;
+}
+
+// The names of the GL errors raised since they were last read, which clears them; empty
+// when there are none.
+std::string TakeGlErrors() {
+    std::string names;
+    // Bounded: a lost context can go on reporting an error for ever.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(error);
+    }
+    return names;
+}
+
 // The GL context (a hidden window's), a renderer and a 1080 x 1920 target of our own.
 struct OffScreen {
     std::unique_ptr<engine::SdlPlatform> platform;
@@ -37,18 +80,20 @@
         std::string error;
         platform = engine::SdlPlatform::CreateHidden(error);
         if (!platform) {
-            state.SkipWithError(("no window back end: " + error).c_str());
+            Fail(state, "no window back end", error);
             return false;
         }
         renderer = std::make_unique<engine::gl::GlRenderer>();
         if (!renderer->Init(error)) {
-            state.SkipWithError(error.c_str());
+            Fail(state, "the GL renderer did not start", error);
             return false;
         }
         renderer->SetContentRoot(engine::Settings::ContentRoot());
         target = std::make_unique<engine::gl::FrameTarget>();
+        TakeGlErrors();  // errors from before are not the target's
         if (!target->Ensure(kWidth, kHeight)) {
-            state.SkipWithError("no 1080 x 1920 frame target");
+            const std::string size = std::to_string(kWidth) + " x " + std::to_string(kHeight);
+            Fail(state, "no " + size + " frame target", TakeGlErrors());
             return false;
         }
         return true;
@@ -60,7 +105,8 @@
 };
 
 // Draws `world` once per iteration after `step` (not timed: the game's own frame is the
-// world benchmark's), reporting the figures as counters.
+// world benchmark's), reporting the figures as counters, or an error and no figures when
+// GL raised one while drawing.
 void Measure(benchmark::State& state, OffScreen& gl, engine::World& world,
              const std::function<void()>& step) {
     engine::Screen::SetSize(kWidth, kHeight);
@@ -87,6 +133,7 @@
         calls += double(gl.renderer->drawCalls());
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     };
+    TakeGlErrors();  // errors from setting up are not the frames'
     for (int i = 0; i < 5; ++i) {
         step();
         draw(false);
@@ -94,6 +141,15 @@
     for (auto _ : state) {
         step();
         draw(true);
+    }
+    if (query) glDeleteQueries(1, &query);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // A call GL refuses draws nothing, so a broken frame would only look fast. The errors
+    // stay until they are read: once here covers the warm-up too, outside the timed frames.
+    const std::string errors = TakeGlErrors();
+    if (!errors.empty()) {
+        Fail(state, "GL errors while drawing the frames", errors);
+        return;
     }
     const double it = double(state.iterations());
     state.counters["cpu_ms"] = cpu / it * 1e3;
@@ -101,26 +157,43 @@
     state.counters["draw_calls"] = calls / it;
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    if (query) glDeleteQueries(1, &query);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    state.SetLabel(name ? name : "unnamed GL renderer");
 }
 
 void BM_WindowFrameMidLevel(benchmark::State& state) {
     OffScreen gl;
     if (!gl.Open(state)) return;
-    auto world = bench::ShippedMainScene();
-    engine::Screen::SetSize(kWidth, kHeight);
+    std::unique_ptr<engine::World> world;
+    try {
+        world = bench::ShippedMainScene();
+        engine::Screen::SetSize(kWidth, kHeight);
+        bench::StartPlay(*world, 150);  // five seconds into the level
+    } catch (const std::exception& e) {
+        Fail(state, "the shipped main scene did not load and play", e.what());
+        return;
+    }
     engine::InputFrame input;
     auto frame = [&] {
         world->SetInput(input);
         world->Frame(kFrame);
         input.Clear();
     };
-    bench::StartPlay(*world, 150);  // five seconds into the level
     auto* walk = world->FindObjectOfType<game::PlayerSplineMovement>();
-    engine::SplineFollower* follower = walk->follower.get();
+    engine::SplineFollower* follower = walk ? walk->follower.get() : nullptr;
+    if (!follower) {
+        Fail(state, "no creature riding the level's spline",
+             walk ? "its PlayerSplineMovement has no SplineFollower"
+                  : "the scene has no active PlayerSplineMovement");
+        return;
+    }
     const double from = follower->GetPercent(), to = from + 0.2;
+    // Still at the start after those five seconds: this would not be the middle of a level.
+    if (from <= follower->startPercent) {
+        Fail(state, "play did not start",
+             "the creature still stands at " + std::to_string(from) + " of its spline");
+        return;
+    }
     std::uint64_t n = 0;
     Measure(state, gl, *world, [&] {
         ++n;
